The printed project summary is only a picture of the window, so the sheet does not say when it was printed. Someone holding two printouts of one project cannot tell which is newer. The printed page should show the print date and time in the user's locale, clear of the picture.

PrintClick grabs the dialog, scales the picture to the whole viewport of the page and draws nothing else. The sheet therefore carries only what the window shows, and the code adds no date of its own. Energy and payback figures probably change as a project is worked on, so two undated sheets are easy to mix up.

I draw the date with the same painter, on the bottom line of the page. A date label in the dialog would also end up in the grabbed picture, but it would change the window on screen and would show the time of opening, not of printing. I take the time right after the grab, once the print dialog has been accepted, so time spent choosing a printer does not make it stale. QLocale's short format gives the date and time in the form of the application's default locale. The painter's own font metrics supply the line height, so the reserved space follows the printer's resolution.

The picture must not run into the text, so it is fitted into the page minus two line heights: one for the date and one left blank above it. Take a 4800x6000 viewport and a line height of 100, which leaves 4800x5800 for the picture. A 600x400 window prints at 4800x3200 at the top left, both today and afterwards, because the width is the limit. A 600x900 window fills the full height today at 4000x6000, and would come out at 3866x5800 with the date below it. That slight shrinking of tall windows is the only cost to the picture.

The comment about scaling to the viewport has to change, since the picture now gets only part of it. PrintClick runs a modal print dialog, so an automated test is awkward. Printing to a PDF from a tall window and from a wide one should confirm that there is one page, that the aspect ratio is kept and that the date does not touch the picture.

@@ -10,10 +10,12 @@
 #include "ShellServices.h"
 #include "report/ProjectSummary.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -125,15 +127,21 @@
     QPrintDialog Dialog(&Printer, this);
     if (Dialog.exec() != QDialog::Accepted)
         return;
-    // grab() renders the dialog as it is on screen; the picture is scaled to the page's viewport
-    // keeping its aspect ratio, e.g. 600x400 onto 4800x6000 gives 4800x3200 at the top left, and
-    // the page is finished when the painter is destroyed.
+    // grab() renders the dialog as it is on screen; the picture is scaled to the part of the page
+    // above the print date, keeping its aspect ratio, e.g. 600x400 onto 4800x5800 gives 4800x3200
+    // at the top left, and the page is finished when the painter is destroyed.
     const QPixmap Picture = grab();
+    const QString Printed =
+        "Printed: " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     QPainter P(&Printer);
     const QRect Page = P.viewport();
+    // Two text lines stay free at the bottom: the print date and a blank line above it.
+    const int Reserved = 2 * P.fontMetrics().height();
+    const QRect Body = Page.adjusted(0, 0, 0, -Reserved);
     QSize Fitted = Picture.size();
-    Fitted.scale(Page.size(), Qt::KeepAspectRatio);
-    P.drawPixmap(QRect(Page.topLeft(), Fitted), Picture);
+    Fitted.scale(Body.size(), Qt::KeepAspectRatio);
+    P.drawPixmap(QRect(Body.topLeft(), Fitted), Picture);
+    P.drawText(Page, Qt::AlignLeft | Qt::AlignBottom, Printed);
 }
 
 } // namespace dravent::gui
